The converter tests damage a layer file in only one way before the program starts: they cut 7 bytes off its end. Add cases for a missing end marker, an empty file, cuts in the signature, after the header and halfway, a wrong signature, a page width of -1, pictures that are not PNG and a byte after the end marker. A file with fewer records than it announces must convert. When a file is cut during conversion and the program reports success, check the PSD's layers, not just that it exists. Stop a test whose four-layer input cannot be written.

The converter takes a layer file that another program wrote, so the tests should cover what happens when that file is wrong. At present the case table in RefusesWithAMessageAndAnExitStatus has a single row for a damaged file, with cutBytes set to 7. The row after it is for a file that does not exist, which is a different fault with a different message.

The format puts a four-byte end marker after the last record, and each record ends with its PNG picture. Cutting 7 bytes therefore removes the marker and also the last 3 bytes of the last picture. The refusal can come from the broken picture alone, so that row says nothing about whether the converter notices a missing marker. A row with cutBytes set to 4 leaves every record whole and takes away exactly the marker. It expects the same exit status 1 and the same word in the message.

That row fits the existing table because WriteLayerFile already takes a number of bytes to cut. The other faults do not fit, since they change bytes in the middle, add a byte, or cut at a place counted from the start. I could give the table another column for them, but the rows about arguments and the missing target folder would then carry a field that means nothing to them. A separate test with its own small table is clearer.

In that test each case is a name and a captureless lambda that changes a QByteArray. The test writes one good layer file, keeps its bytes in whole, and damages a fresh copy for each case. This means that every case differs from a good file by one known fault. A check that bytes differs from whole guards against a lambda that does nothing, for example if the text PNG were not found in the file.

The offsets follow from the documented format. The header string is a four-byte count and 16 UTF-16 units, which is 36 bytes, so the signature text starts at byte 4 and the page width is at byte 36. Width, height, dpi and the layer count take 16 more bytes, so the first record starts at byte 52. I name these three positions as constants, so that a reader can compare them with the format's description.

The cases follow the faults that the reader's interface promises to refuse: short data, a wrong signature, a value out of range, a broken picture and bytes after the end marker. I am inferring that the converter reports all of them as damage with exit status 1, as it does for the cut file. The reader separates a file that cannot be read from one whose content is wrong, and all of these belong to the second group. I leave out faults whose treatment the interface does not state clearly, such as more records than announced.

One concrete input is a good layer file with a single zero byte appended. The present tests never give the converter such a file, so a converter that ignored the extra byte and returned 0 would pass them. Under the new test the same converter fails five checks at once: the exit code is 0 instead of 1, the message does not contain the expected word, a PSD exists at dest, and temp, removed after a success, neither exists nor gives back its bytes.

A refused layer file should also stay as it was, because it is the only copy of the input. The new test checks that temp still exists and that its bytes equal the damaged bytes it was given. Both checks are needed, because for the empty case ReadFileBytes returns an empty array for a missing file as well. I remove dest before each run, so that a PSD wrongly left by one case does not make the following cases fail too.

There is also a file that looks wrong but is valid. The header announces a number of layers, and the format allows fewer records than that, since the writer skips layers without pixels. WriteLayerFile always announces exactly specs.size(), so this is not tested here. An optional extraAnnounced argument, 0 by default, lets the new test announce 7 layers and write 4. The converter has to return 0, remove the layer file and produce the four layers.

That test needs the same comparison that TurnsTheLayerFileIntoAPsdAndRemovesIt makes inline: open the PSD, read it, then compare the layer count, the names and the pixels. I move this comparison into a helper, ExpectPsdLayers, which takes the path and the expected specs. All the checks of the first test remain, including the one that the file opens, and they still run in the same order after the layer file's removal is checked.

The test that cuts the file during conversion has a weaker spot. When the exit code is 0, it checks only that dest exists and goes on to the next delay. Its layer file holds 24 layers. Suppose the converter met the cut after 8 layers, wrote those 8 and returned 0. The present lines accept that result. With ExpectPsdLayers the sizes 8 and 24 are compared and the test fails, which is right, because success is only allowed when the whole file was read before the cut.

For this comparison the test has to keep the layers it writes. I build them first as a vector of psdfix::TLayerSpec and write the file from that vector, with the same names, places, opacity and noise seeds as now, so the layer file holds the same content. The packed field describes expected compression, which does not matter here, so it stays zero. Keeping 24 pictures of 300 by 300 pixels takes less than 9 MB, which is no burden for a test.

Moving on to the preparation, WriteLayerFile uses ASSERT_TRUE, but in a helper function a fatal assertion returns only from the helper. If Open fails, the calling test is already marked as failed, yet it still starts the converter on a file that is not there and adds misleading failures about exit codes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the table test the call stands under an if, so I put braces around it to keep the macro's own branches apart from that if.

What these tests should pin down is the boundary between a good and a bad layer file: a fault in the content gives exit status 1, a message about damage, no PSD and an untouched input, while success means that every layer is there. None of the new checks depends on timing. In the test with the delays, the layer comparison runs only in the branch where the converter itself reports success, so it holds whichever moment the cut falls on.

@@ -23,10 +23,27 @@
   return apptest::RunToEnd(QStringLiteral(ALBUMORA_PSD_CONVERTER_PATH), args);
 }
 
-void WriteLayerFile(const QString& path, int cutBytes = 0) {
+// The PSD at `path` can be read and holds the layers of `specs`, bottom first,
+// with their names and pixels.
+void ExpectPsdLayers(const QString& path, const std::vector<psdfix::TLayerSpec>& specs) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  albumora::test::TPsdReadFile psd;
+  QString error;
+  ASSERT_TRUE(albumora::test::ReadPsd(f.readAll(), psd, &error)) << error.toStdString();
+  ASSERT_EQ(psd.Layers.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(psd.Layers[i].UnicodeName, specs[i].name);
+    EXPECT_EQ(psd.Layers[i].Pixels, specs[i].pixels) << specs[i].name.toStdString();
+  }
+}
+
+// The layer file of PageLayers, its last `cutBytes` bytes cut off; it announces
+// `extraAnnounced` layers more than it holds.
+void WriteLayerFile(const QString& path, int cutBytes = 0, int extraAnnounced = 0) {
   const auto specs = psdfix::PageLayers();
   TLayeredTempWriter w;
-  ASSERT_TRUE(w.Open(path, 64, 48, 300, int(specs.size())));
+  ASSERT_TRUE(w.Open(path, 64, 48, 300, int(specs.size()) + extraAnnounced));
   for (const auto& s : specs) ASSERT_TRUE(w.WriteLayer(s.opacity, s.left, s.top, s.visible, s.name, s.pixels));
   ASSERT_TRUE(w.Finish());
   if (cutBytes > 0) {
@@ -39,22 +56,12 @@
   QTemporaryDir dir;
   const QString dest = dir.filePath("Выпуск 2024.psd");
   const QString temp = LayeredTempPath(dest);
-  WriteLayerFile(temp);
+  ASSERT_NO_FATAL_FAILURE(WriteLayerFile(temp));
   const apptest::TRun r = RunConverter({temp, dest});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(temp));
-  QFile f(dest);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  albumora::test::TPsdReadFile psd;
-  QString error;
-  ASSERT_TRUE(albumora::test::ReadPsd(f.readAll(), psd, &error)) << error.toStdString();
-  const auto specs = psdfix::PageLayers();
-  ASSERT_EQ(psd.Layers.size(), specs.size());
-  for (size_t i = 0; i < specs.size(); ++i) {
-    EXPECT_EQ(psd.Layers[i].UnicodeName, specs[i].name);
-    EXPECT_EQ(psd.Layers[i].Pixels, specs[i].pixels) << specs[i].name.toStdString();
-  }
+  ExpectPsdLayers(dest, psdfix::PageLayers());
 }
 
 TEST(PsdConverterProgram, RefusesWithAMessageAndAnExitStatus) {
@@ -67,6 +74,7 @@
     const char* message;
   } cases[] = {
       {"damaged layer file", 7, 2, false, 1, "повреждён"},
+      {"layer file without its end marker", 4, 2, false, 1, "повреждён"},
       {"missing layer file", -1, 2, false, 1, "Невозможно открыть"},
       {"no arguments", 0, 0, false, 2, "Использование"},
       {"one argument", 0, 1, false, 2, "Использование"},
@@ -78,7 +86,9 @@
     QTemporaryDir dir;
     const QString dest = c.destFolderMissing ? dir.filePath("gone/page.psd") : dir.filePath("page.psd");
     const QString temp = dir.filePath("albconvert.tmp");
-    if (c.cutBytes >= 0) WriteLayerFile(temp, c.cutBytes);
+    if (c.cutBytes >= 0) {
+      ASSERT_NO_FATAL_FAILURE(WriteLayerFile(temp, c.cutBytes));
+    }
     QStringList args = {temp, dest, QStringLiteral("extra")};
     args = args.mid(0, c.argsGiven);
     const apptest::TRun r = RunConverter(args);
@@ -87,6 +97,63 @@
     EXPECT_FALSE(QFile::exists(dest));
     EXPECT_EQ(QFile::exists(temp), c.cutBytes >= 0);  // a layer file that was not converted stays
   }
+}
+
+// Faults other than a few bytes missing at the end, one at a time in a file
+// that is good otherwise: each is refused as damage, and the file stays as it
+// was.
+TEST(PsdConverterProgram, RefusesALayerFileWithAnyOneFault) {
+  // Places in the file: the header string is a count and 16 UTF-16 units, then
+  // come width, height, dpi and the number of layers.
+  constexpr qsizetype kSignatureAt = 4;
+  constexpr qsizetype kWidthAt = 36;
+  constexpr qsizetype kFirstRecordAt = 52;
+  struct Case {
+    const char* what;
+    void (*damage)(QByteArray& bytes);
+  } cases[] = {
+      {"empty", [](QByteArray& b) { b.clear(); }},
+      {"cut within the signature", [](QByteArray& b) { b.truncate(kSignatureAt + 5); }},
+      {"cut after the header", [](QByteArray& b) { b.truncate(kFirstRecordAt); }},
+      {"cut halfway", [](QByteArray& b) { b.truncate(b.size() / 2); }},
+      {"wrong signature", [](QByteArray& b) { b[kSignatureAt] = 'A'; }},
+      {"page width -1", [](QByteArray& b) { b.replace(kWidthAt, 4, QByteArray(4, '\xFF')); }},
+      {"pictures that are not PNG", [](QByteArray& b) { b.replace("PNG", "XNG"); }},
+      {"a byte after the end marker", [](QByteArray& b) { b.append('\0'); }},
+  };
+  QTemporaryDir dir;
+  const QString dest = dir.filePath("page.psd");
+  const QString temp = LayeredTempPath(dest);
+  ASSERT_NO_FATAL_FAILURE(WriteLayerFile(temp));
+  const QByteArray whole = albumora::test::ReadFileBytes(temp);
+  ASSERT_FALSE(whole.isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray bytes = whole;
+    c.damage(bytes);
+    ASSERT_TRUE(bytes != whole);
+    ASSERT_TRUE(albumora::test::WriteFileBytes(temp, bytes));
+    QFile::remove(dest);
+    const apptest::TRun r = RunConverter({temp, dest});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("повреждён"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dest));
+    EXPECT_TRUE(QFile::exists(temp));
+    EXPECT_TRUE(albumora::test::ReadFileBytes(temp) == bytes);
+  }
+}
+
+// Fewer records than announced are no fault: the writer skips layers without
+// pixels.
+TEST(PsdConverterProgram, ConvertsALayerFileWithFewerRecordsThanAnnounced) {
+  QTemporaryDir dir;
+  const QString dest = dir.filePath("page.psd");
+  const QString temp = LayeredTempPath(dest);
+  ASSERT_NO_FATAL_FAILURE(WriteLayerFile(temp, 0, 3));
+  const apptest::TRun r = RunConverter({temp, dest});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(temp));
+  ExpectPsdLayers(dest, psdfix::PageLayers());
 }
 
 // The address sanitizer reserves far more address space than any limit
@@ -190,12 +257,14 @@
   const QString dest = dir.filePath("page.psd");
   const QString temp = LayeredTempPath(dest);
   constexpr int kLayers = 24;
+  std::vector<psdfix::TLayerSpec> specs;
+  for (int i = 0; i < kLayers; ++i)
+    specs.push_back({QStringLiteral("Слой %1").arg(i), i * 20, i * 10, 255, true,
+                     psdfix::Noise(300, 300, uint32_t(i + 1)), {}});
   {
     TLayeredTempWriter w;
     ASSERT_TRUE(w.Open(temp, 800, 600, 300, kLayers));
-    for (int i = 0; i < kLayers; ++i)
-      ASSERT_TRUE(w.WriteLayer(255, i * 20, i * 10, true, QStringLiteral("Слой %1").arg(i),
-                               psdfix::Noise(300, 300, uint32_t(i + 1))));
+    for (const auto& s : specs) ASSERT_TRUE(w.WriteLayer(s.opacity, s.left, s.top, s.visible, s.name, s.pixels));
     ASSERT_TRUE(w.Finish());
   }
   const QByteArray whole = albumora::test::ReadFileBytes(temp);
@@ -215,6 +284,7 @@
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     if (p.exitCode() == 0) {
       EXPECT_TRUE(QFile::exists(dest));
+      ExpectPsdLayers(dest, specs);  // success means every layer, not those before the cut
       continue;
     }
     EXPECT_TRUE(cut);
